In the trim dialog, a preview at a volume above 100% plays the selection without its fades: it starts and ends at full level whatever the Fade In and Fade Out sliders say. The fades are still stored with the button on OK, so the user approves a sound that the preview never let them hear. Such a preview should rise and fall with the fades set when it starts. A selection too long to be previewed whole should not fade out where the preview is cut, because that is not the end of the selection.

A preview above 100% decodes the selection on the thread pool with the gain applied. The finished handler then hands the samples to DrumEngine with preload and triggerDirect at 1.0f. Nothing on that route takes the fades: the decode is given a path, a range and a gain, and DrumEngine gets only an id, the PCM and a volume. The sound therefore starts and stops at full level whatever the sliders say.

This matters because the dialog exists to judge the result before accepting it. MainWindowGridEdit copies dialog.fadeIn() into the button, so the value is stored even though this preview ignored it. AudioEngine keeps fade-in and fade-out lengths for each sound, so a preview up to 100% can probably be heard with its fades. If so, moving the volume from 100% to 101% silently drops them from what the user hears.

I put the ramps into the samples, in a file-local applyFades that runs just before preload. The gain already lives in the samples, so the fades can live there too. The alternative is to step DrumEngine::setVolumeForId from the progress timer, but that timer ticks every 33 ms, which gives coarse steps, and it would tie the sound to a clock meant for the display. PcmPlayer::preload does have fade arguments, but its header says they are not used, and it decodes at most 5 seconds, so it is no help here.

The ramps are linear. AudioEngine describes its end fade as 1 minus the progress, so a straight line is the natural match there; I assume its fade-in is linear as well, which still has to be checked. Where the two ramps overlap, their levels multiply. A ramp longer than the sound keeps its own slope, so a 5 s fade-in on a 2 s selection reaches only about 40%. The ramp scales samples that already carry the gain, and since a level is never above 1 it cannot push a sample out of the 16-bit range.

The fade-out needs care because a long selection is decoded only for its first kMaxDrumPreviewSeconds, which is 30. Fading at that cut would suggest an ending that the button does not have. With a known length, the fade-out applies only when the length is at most 30 s. When neither a trim end nor the duration is known, the length is 0, and the sound counts as whole only if it is smaller than maxBytes, the byte limit of the same 30 seconds. The handler therefore needs the untrimmed length, because m_previewLength is already capped. I compute length before connecting the handler and capture it there.

The fades are captured at the same point, so a slider moved while decoding runs affects the next preview and not the one under way. The gain passed to the decode is fixed at the start too, so the three settings stay consistent. The loop visits at most about 1.3 million frames at 44100 Hz, and it returns at once when both fades are 0, so running it in the handler on the GUI thread is acceptable.

Take a 4 s selection at 150% with a 1 s fade-in and a 2 s fade-out, and a steady decoded sample value of 12000. Today DrumEngine receives 12000 in every frame. With the ramps, the first frame is 0, frame 22050 (half a second in) is 6000, the samples between the ramps stay at 12000, one second before the end the value is about 6000, and the last frame is 0. For a 45 s selection with the same fades, the first second rises in the same way, but the last frame of the 30 s stretch keeps its 12000.

Tests should pin down the PCM loaded in DrumEngine, or the level it plays, at the start, the middle and the end of such a preview. They should also cover a selection over 30 s, whose end keeps its level, and zero fades, which must leave the samples identical. The byte count does not change in any of these cases, so a length taken from pcm.size() is unaffected. The file's opening comment says that only the gain is applied on this route, so it has to mention the fades as well.

@@ -3,7 +3,7 @@
  * constructor builds and wires the widgets from a copy of the button and defers loadWaveform,
  * which reads bars on the thread pool and takes the duration from a media player that is never
  * played. A preview at up to 100% plays through AudioEngine, which reports position and stop;
- * above 100% the selection is decoded with the gain applied and played through DrumEngine, whose
+ * above 100% the selection is decoded with the gain and fades applied and played through DrumEngine, whose
  * progress the dialog times with its own clock. The owner reads the results through the accessors;
  * done and the destructor stop any preview still sounding.
  */
@@ -94,6 +94,35 @@
         return 0;
     // Capped at one billion ms so the conversion to int cannot overflow.
     return int(std::min(seconds * 1000.0, 1.0e9));
+}
+
+// Puts linear fades into 16-bit PCM: up from its first frame and down to its last. Where the two
+// overlap, their levels multiply; a length of 0 leaves that side as it is.
+void applyFades(QByteArray& pcm, double inSeconds, double outSeconds)
+{
+    const double inFrames = inSeconds * PcmDecode::kRate;
+    const double outFrames = outSeconds * PcmDecode::kRate;
+    if (inFrames <= 0 && outFrames <= 0)
+        return;
+    const int channels = PcmDecode::kBytesPerFrame / int(sizeof(qint16));
+    const qsizetype frames = pcm.size() / PcmDecode::kBytesPerFrame;
+    auto* samples = reinterpret_cast<qint16*>(pcm.data());
+    for (qsizetype i = 0; i < frames; ++i) {
+        // Example: a fade-in of 1 s at 44100 Hz gives frame 22050 the level 0.5.
+        const double fromStart = double(i);
+        const double toEnd = double(frames - 1 - i);
+        double level = 1.0;
+        if (fromStart < inFrames)
+            level *= fromStart / inFrames;
+        if (toEnd < outFrames)
+            level *= toEnd / outFrames;
+        if (level >= 1.0)
+            continue;
+        for (int c = 0; c < channels; ++c) {
+            qint16& sample = samples[i * channels + c];
+            sample = qint16(sample * level);
+        }
+    }
 }
 
 // The placeholders follow the arg order below: %1 ground, %2 text, %3 surface, %4 border, %5 muted
@@ -470,7 +499,11 @@
         DrumEngine::instance()->evictButton(kPreviewId);
         auto* watcher = new QFutureWatcher<QByteArray>(this);
         m_pcmWatcher = watcher;
-        connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher] {
+        // The whole selection's length (0: not known) and the fades as they are at this start.
+        const double length = out > in ? out - in : m_duration;
+        const double rampIn = fadeIn();
+        const double rampOut = fadeOut();
+        connect(watcher, &QFutureWatcher<QByteArray>::finished, this, [this, watcher, length, rampIn, rampOut] {
             watcher->deleteLater();
             // A newer preview or a stop has replaced this decode; its result is dropped.
             if (m_pcmWatcher != watcher)
@@ -491,7 +524,12 @@
                 return;
             }
             if (!pcm.isEmpty()) {
-                // The gain is already in the samples, so the sound is loaded and triggered at 1.0.
+                // A selection cut to the bounded stretch does not end where its sound does: no
+                // fade-out there.
+                const bool whole = length > 0 ? length <= kMaxDrumPreviewSeconds : pcm.size() < maxBytes;
+                applyFades(pcm, rampIn, whole ? rampOut : 0.0);
+                // The gain and the fades are in the samples, so the sound is loaded and triggered
+                // at 1.0.
                 DrumEngine::instance()->preload(kPreviewId, pcm, 1.0f);
                 DrumEngine::instance()->triggerDirect(kPreviewId, 1.0f);
                 // Neither a trim end nor the duration was known: the sound's
@@ -506,7 +544,6 @@
         // A long selection is previewed from its start for a bounded stretch:
         // decoding all of it would hold the whole sound in memory (about 53 MB
         // for five minutes) and push every other pad out of the drum engine.
-        const double length = out > in ? out - in : m_duration;
         m_previewLength = std::min(length, kMaxDrumPreviewSeconds);
         // With a length the decode stops after the bounded stretch; with none it stops
         // kMaxDrumPreviewSeconds after the start.
